The frame bars test leaves gaps in what it promises. It never checks that the main toolbar is back in place once a screen has closed. It does not notice a screen toolbar that returns to a different place than before. Its cases open screens with the hours and exam dialog bars only, so the manual, swap, assign and display bars are never checked. Please cover these situations, with failures still naming the command or bar concerned. A bar that shifts the frame's layout is easy to overlook by eye, so the test should catch it.

The test measures three rectangles before any screen opens: `mainAt` for the main toolbar, `messageAt` for the message bar and `clientAt` for the screens' area. While a screen is open, it compares all three with fresh measurements. After `CloseAllChildren` it compares only the message bar and the client area. The main toolbar is missing from that second group, although closing a screen hides bars and can trigger a layout just as opening one does.

The consequence is easy to see with an example. Suppose the main toolbar spans rows 0 to 28 at the start and rows 4 to 32 after a screen closes, while the message bar and the client area stay put. The present checks after closing all pass. The shift is found only if it lasts until the next case has its screen open, and after the final case nothing looks at the toolbar again. With the same three comparisons made after closing, the case that caused the shift fails at once.

The second gap concerns a screen's own toolbar. The present lines require that it exists, is visible, and overlaps none of the three shared rectangles. They keep no record of where it stood. Suppose toolbar 128 first appears with its top at 30 and on its second showing has its top at 60, in both cases clear of everything else. Both showings pass today. The last case opens the first screen a second time, so the sequence already produces the situation and only the comparison is missing.

I record the first rectangle of each toolbar in a `std::map` keyed by the toolbar's id. `emplace` leaves an existing entry alone and returns an iterator to it, so one expression serves both situations. On the first showing the toolbar is compared with its own freshly stored rectangle, which is trivially equal. On a later showing it is compared with the stored one. In the example above, the stored top is 30, the new top is 60, and the check fails with the command in its message.

I prefer the id to the window handle as the key. If a toolbar's window were destroyed and made again between two screens, a handle key would start a new entry and the comparison would silently become trivial. The id names the same toolbar whichever window carries it. Toolbar ids and dialog bar ids must not share one map, though, because a toolbar and a dialog bar can carry the same number. The map in the existing test therefore holds toolbars only, and the new test has a map of its own for dialog bars.

The third gap is coverage of the dialog bars. The cases open screens that bring the hours bar or the exam bar. For the manual, swap, assign and display bars, the test checks only that they are hidden before any screen opens. A wrong place for one of those four would go unnoticed, since nothing ever shows them here.

The obvious remedy is more cases with more menu commands, but I decide against it. The screen opener refuses some screens while related ones are open, and some screens probably need data or ask questions before they appear. The subject here is the layout, not the screens. `MdiFrame` offers `ShowBar` and `RecalcLayout` publicly, and its header states the rule directly: bars that take turns share a slot, and slots keep their places, rows and height whichever of their bars are shown. Asking the frame for each bar tests that rule without depending on what a screen does.

The new test therefore walks through `kScreenDialogBars`, shows one bar, checks it, hides it again and checks the frame once more. I call `RecalcLayout` after each `ShowBar`. `ShowBar` probably lays the frame out itself, but that still has to be checked, and an explicit call makes the measured rectangles those of a finished layout either way. `DrainMessages` follows, so that any size messages have been handled before the test measures.

The walk runs for two rounds. In the first round each bar's rectangle is stored. In the second round each bar comes back after all the others have had their turn, and its rectangle has to equal the stored one. A single round could find a bar that pushes its neighbours, but not one whose own place depends on which bars were shown before it. For `IDD_BAR_SWAP`, whose id is 302, a move between the two rounds fails with 302 in the message.

With two tests making the same comparisons at several points, I do not want to repeat groups of three `EXPECT` lines. That repetition is probably how the main toolbar came to be left out after closing. The three rectangles therefore go into a small struct, with one function to measure them, one to expect them unmoved and one to expect a given rectangle to lie apart from them. Each function that checks takes the command or bar id and streams it into the failure message, so a failure still says which screen or bar caused it.

No check becomes weaker through this. The comparisons with the shared rectangles have the same operands as before, and the expressions in the helpers keep the names main, message and client, so the failing part can still be recognised. The one loss is that the reported line lies in the helper rather than in the test body. With the id in the message, and distinct expression text for each rectangle, I consider that acceptable.

The visibility check of a newly shown bar is an `ASSERT`, as it is for toolbars, because the rectangle of a hidden bar says nothing about the layout. Two standard headers are needed directly: `<map>` for the stored rectangles and `<vector>`, which the test already uses for its list of handles and so far gets through the fixture's header. The program itself needs no change, since every expectation follows from the slot rule that the frame's header documents.

@@ -3,6 +3,9 @@
 // the screens' area stay where they are.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "framework/dialog_bar.h"
@@ -43,17 +46,43 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// Where the parts that every screen shares stand: the main toolbar, the message bar and the
+// screens' area.
+struct SharedPlaces {
+    RECT main;
+    RECT message;
+    RECT client;
+};
+
+SharedPlaces PlacesNow(app::CMainFrame& frame) {
+    return {InFrame(frame.hwnd(), frame.MainToolBar()->hwnd()),
+            InFrame(frame.hwnd(), frame.DialogBarById(IDD_BAR_MESSAGE)->hwnd()),
+            InFrame(frame.hwnd(), frame.Client())};
+}
+
+// In both checks, what is the command or the bar's id to name in a failure.
+void ExpectUnmoved(app::CMainFrame& frame, const SharedPlaces& before, int what) {
+    const SharedPlaces now = PlacesNow(frame);
+    EXPECT_TRUE(Same(now.main, before.main)) << what;
+    EXPECT_TRUE(Same(now.message, before.message)) << what;
+    EXPECT_TRUE(Same(now.client, before.client)) << what;
+}
+
+void ExpectApart(const RECT& at, const SharedPlaces& shared, int what) {
+    EXPECT_FALSE(Overlap(at, shared.main)) << what;
+    EXPECT_FALSE(Overlap(at, shared.message)) << what;
+    EXPECT_FALSE(Overlap(at, shared.client)) << what;
+}
+
 TEST_F(FrameBars, TheScreensBarsComeAndGoWithoutMovingTheOthers) {
-    HWND main = frame->MainToolBar()->hwnd();
-    HWND message = frame->DialogBarById(IDD_BAR_MESSAGE)->hwnd();
     // No screen yet: no screen's dialog bar either.
     for (int id : kScreenDialogBars)
         EXPECT_FALSE(IsWindowVisible(frame->DialogBarById(id)->hwnd())) << id;
     // Measured once, before any screen opens; every case compares with these same rectangles, so a
     // shift left behind by one case also shows in the later ones.
-    const RECT mainAt = InFrame(frame->hwnd(), main);
-    const RECT messageAt = InFrame(frame->hwnd(), message);
-    const RECT clientAt = InFrame(frame->hwnd(), frame->Client());
+    const SharedPlaces shared = PlacesNow(*frame);
+    // Where each screen toolbar stood when it was first shown, by its id.
+    std::map<int, RECT> toolbarPlaces;
 
     struct Case {
         int command;
@@ -76,6 +105,10 @@
         fw::ToolBar* toolbar = frame->ScreenToolBar(c.toolbar);
         ASSERT_NE(toolbar, nullptr) << c.command;
         ASSERT_TRUE(IsWindowVisible(toolbar->hwnd())) << c.command;
+        // The last case repeats the first: its toolbar must stand where it stood then.
+        const RECT toolbarAt = InFrame(frame->hwnd(), toolbar->hwnd());
+        EXPECT_TRUE(Same(toolbarPlaces.emplace(c.toolbar, toolbarAt).first->second, toolbarAt))
+            << c.command;
         // The handles are kept past the closing of the screen, when the same bars must no longer
         // be visible. A destroyed window counts as not visible too.
         std::vector<HWND> own = {toolbar->hwnd()};
@@ -83,20 +116,13 @@
             own.push_back(frame->DialogBarById(c.dialogBar)->hwnd());
             EXPECT_TRUE(IsWindowVisible(own.back())) << c.command;
         }
-        for (HWND bar : own) {
-            const RECT at = InFrame(frame->hwnd(), bar);
-            EXPECT_FALSE(Overlap(at, mainAt)) << c.command;
-            EXPECT_FALSE(Overlap(at, messageAt)) << c.command;
-            EXPECT_FALSE(Overlap(at, clientAt)) << c.command;
-        }
+        for (HWND bar : own) ExpectApart(InFrame(frame->hwnd(), bar), shared, c.command);
         // Only the cases with a dialog bar get here, such as 32789 with toolbar 235 and
         // IDD_BAR_HOURS.
         if (own.size() == 2) {
             EXPECT_FALSE(Overlap(InFrame(frame->hwnd(), own[0]), InFrame(frame->hwnd(), own[1])));
         }
-        EXPECT_TRUE(Same(InFrame(frame->hwnd(), main), mainAt)) << c.command;
-        EXPECT_TRUE(Same(InFrame(frame->hwnd(), message), messageAt)) << c.command;
-        EXPECT_TRUE(Same(InFrame(frame->hwnd(), frame->Client()), clientAt)) << c.command;
+        ExpectUnmoved(*frame, shared, c.command);
 
         // Fatal on failure, because a screen left open would spoil the checks below and the next
         // case.
@@ -104,8 +130,34 @@
         DrainMessages();
         Idle();
         for (HWND bar : own) EXPECT_FALSE(IsWindowVisible(bar)) << c.command;
-        EXPECT_TRUE(Same(InFrame(frame->hwnd(), message), messageAt)) << c.command;
-        EXPECT_TRUE(Same(InFrame(frame->hwnd(), frame->Client()), clientAt)) << c.command;
+        ExpectUnmoved(*frame, shared, c.command);
+    }
+}
+
+// The cases above show the hours and exam bars only; the manual, swap, assign and display bars are
+// covered here by asking the frame for each bar directly. The second round finds out whether each
+// bar comes back in place after all the others.
+TEST_F(FrameBars, EachScreenDialogBarKeepsToItsOwnPlace) {
+    const SharedPlaces shared = PlacesNow(*frame);
+    std::map<int, RECT> barPlaces;
+    for (int round = 0; round < 2; ++round) {
+        for (int id : kScreenDialogBars) {
+            fw::DialogBar* bar = frame->DialogBarById(id);
+            frame->ShowBar(bar, true);
+            frame->RecalcLayout();
+            DrainMessages();
+            ASSERT_TRUE(IsWindowVisible(bar->hwnd())) << id;
+            const RECT at = InFrame(frame->hwnd(), bar->hwnd());
+            ExpectApart(at, shared, id);
+            ExpectUnmoved(*frame, shared, id);
+            EXPECT_TRUE(Same(barPlaces.emplace(id, at).first->second, at)) << id;
+
+            frame->ShowBar(bar, false);
+            frame->RecalcLayout();
+            DrainMessages();
+            EXPECT_FALSE(IsWindowVisible(bar->hwnd())) << id;
+            ExpectUnmoved(*frame, shared, id);
+        }
     }
 }
 
